Turning the RF output on or off reports success even when the hardware did not do it. If the controller board's switch or a source board fails, for example because a transfer does not get through, the operation for both channels and the one for a single channel still return 0, so the caller believes the output is in the state it asked for. These operations should return the first failure that the boards report, and 0 when there is none. A failure must not cut the sequence short. The order of the steps, the waits, the RF flag and the result 0 for an unknown channel number should stay as they are.

The four switching operations all end in a literal `return 0`, although each board call they make returns an error number. In `enableRf` the result of `TVCONT_enableRF` is discarded, and so is that of `onBothChannels`; a comment there even states that source errors are dropped. `disableRf` does the same in reverse order, without saying so. The two one-channel operations call `switchSource` as a plain statement and lose its result as well.

The information is there to be had. The source boards return 0 or a negative number, where -200 means that a transfer failed or, for some sources, that the VCO did not lock. The controller board's RF functions likewise return -200 when the bus refuses. `onBothChannels` already condenses the results of B and A into the first failure. So the cause is simply that the last step, handing the number to the caller, is missing. For an RF output this matters most when turning off, because a caller that gets 0 has no reason to suspect that a source is still running.

The obvious alternative is to return as soon as a step fails. I reject it because it would change what happens at the hardware. If a source fails to go off in `disableRf`, the controller switch should still be operated, since it is the second means of cutting the output. In `enableRf`, going on to the sources after a switch failure is what happens today, and the boards' contract is that repeating the same call sends again what did not get through. So every step and every wait stays, and only the result is kept until the end.

When both the switch and a source fail, one number has to win. I take the first failure in the order of the steps, which is the rule `onBothChannels` uses for its two channels. For `enableRf` that means the switch before the sources, and for `disableRf` the sources before the switch. A conditional expression in each function is enough, so a helper for two uses is not worth having.

Two examples show the difference. Suppose `TVCONT_enableRF` gives -200 and both sources give 0: `enableRf` returns 0 now and will return -200, after the same waits. Suppose that in `disableRf` channel B gives 0, channel A gives -200 and the switch gives 0: the result is 0 now and becomes -200, with the switch still operated and `rfEnabled` still set to 0. When all boards give 0, the result is 0 before and after.

The `rfEnabled` flag needs a decision, because it is set whatever the boards answer. I leave it as it is: it holds what was asked for, which matches the boards, whose records take the new setting even when a transfer fails. Making it follow the outcome would need a third state for an output that is half switched. The comment at the top should say this, so that nobody reads the flag as proof that the hardware obeyed. A channel number other than 1 or 2 also keeps its behaviour: `enableRfOneChannel` spends both waits, switches nothing and returns 0, and `disableRfOneChannel` returns 0 at once.

To keep the loss from creeping back in, I mark `switchSource` as `[[nodiscard]]`, as the board functions declared in the headers are. Its comment should also say that it returns the board's result. The remark in `enableRf` about dropped errors becomes false and has to give way to the reason for carrying on. Callers reach these operations through slots with an `int` result, so no signature changes. Callers that check the number will now see failures that were hidden, which is the purpose, but any that treat a nonzero result as fatal, probably few, still have to be checked.

Tests should make one board at a time fail and check both the returned number and that the remaining steps still ran, above all that the switch is operated after a source failure in `disableRf`. One case with different numbers from the switch and a source should pin down which one wins in each direction. For the one-channel operations, a failing source on channel 2 and an unknown channel such as 3 are enough, the latter still giving 0.

@@ -13,6 +13,10 @@
 // of each channel. Turning on goes switch first, then a settling wait, then each channel's source,
 // then a shorter wait; turning off reverses the order without waits. The getter reports only the
 // rfEnabled flag, which the one-channel operations leave unchanged.
+//
+// The switching operations take all their steps whatever the boards report, and then return the
+// first failure in the order of the steps, or 0. rfEnabled holds what was asked for, also after a
+// failure: the same call again sends once more what did not get through.
 constexpr SlotRegistrar fill{"device"};
 
 // The controller switch settles for 15 ms with a 6 GHz source and 300 us otherwise; settled_us
@@ -25,8 +29,9 @@
     tvstuff_delay_us(device->is6g != nullptr ? settling6g_us : settling_us);
 }
 
-/// The source of the selected channel.
-int switchSource(Device* device, Rf rf) {
+/// Switches the source of the selected channel. Returns what its board reports, 0 if there is no
+/// source.
+[[nodiscard]] int switchSource(Device* device, Rf rf) {
     const bool on = rf == Rf::on;
     if (device->is6g != nullptr)
         return on ? TVPN_IS6G_RFOn(device->is6g, device->selectedChannel)
@@ -42,19 +47,20 @@
 
 int enableRf(Device* device) {
     device->rfEnabled = 1;
-    TVCONT_enableRF(device->tvcont);
+    const int switchError = TVCONT_enableRF(device->tvcont);
     waitForSwitch(device);
-    // Source errors are dropped, so enableRf returns 0 whatever the boards report.
-    onBothChannels(device, [=] { return switchSource(device, Rf::on); });
+    // The sources are switched even if the controller switch failed.
+    const int sourceError = onBothChannels(device, [=] { return switchSource(device, Rf::on); });
     tvstuff_delay_us(settled_us);
-    return 0;
+    return switchError != 0 ? switchError : sourceError;
 }
 
 int disableRf(Device* device) {
-    onBothChannels(device, [=] { return switchSource(device, Rf::off); });
-    TVCONT_disableRF(device->tvcont);
+    const int sourceError = onBothChannels(device, [=] { return switchSource(device, Rf::off); });
+    // A source that did not go off is all the more reason to operate the controller switch.
+    const int switchError = TVCONT_disableRF(device->tvcont);
     device->rfEnabled = 0;
-    return 0;
+    return sourceError != 0 ? sourceError : switchError;
 }
 
 /// False for a channel that there is not.
@@ -68,18 +74,18 @@
 
 int enableRfOneChannel(Device* device, int channel) {
     // Waits the switch settling time without touching the controller switch; a channel other than
-    // 1 or 2 still costs both waits and switches nothing.
+    // 1 or 2 still costs both waits, switches nothing and gives 0.
     waitForSwitch(device);
+    int sourceError = 0;
     if (select(device, channel))
-        switchSource(device, Rf::on);
+        sourceError = switchSource(device, Rf::on);
     tvstuff_delay_us(settled_us);
-    return 0;
+    return sourceError;
 }
 
 int disableRfOneChannel(Device* device, int channel) {
-    if (select(device, channel))
-        switchSource(device, Rf::off);
-    return 0;
+    // Here, too, a channel other than 1 or 2 gives 0.
+    return select(device, channel) ? switchSource(device, Rf::off) : 0;
 }
 
 int getRFOutputState(Device* device) {
